When a large G-code file is still loading and its result is no longer wanted, the page reads it to the end anyway. Closing the page then waits until the whole file has been read, parsed and turned into a table model. A read superseded by a newer `openFile` call also runs to its end, only for its program to be dropped. A read nobody waits for should stop soon, so that closing is quick and the work threads are free for the file that is wanted. Files read to the end must give the same program or error text as today.

The work of loading a file runs in a task that `openFile` starts on `WorkPool::instance()`. The task calls `readFile(fileName)`, stores the content in a shared `Reading` under its lock, and ends. Nothing flows the other way: once the task has started, the page has no means of telling it that the result is not wanted any more.

There are two moments when that matters. The first is the destructor, which calls `readerWatcher.waitForFinished()` before `delete ui`. The wait itself is right, because its comment wants whatever was read to be freed in the GUI thread. But it lasts as long as the rest of the file takes, including building a model that is destroyed straight afterwards.

The second is a superseded read. `openFile` replaces `reading` with a new `Reading` and points `readerWatcher` at the new future, so the page forgets the older task. That task still holds its own `shared_ptr` and carries on. The file button is disabled during a read, so a user does not normally cause this by clicking, but `openFile` is public and is called directly with a second file while the first is loading. The old task then competes with the new one for processor time, and for a pool thread if the pool is small.

Take a program of 1,000,000 lines. `GcodeSliceParser::SliceLines` is 8192, so the file makes 123 slices. Suppose the page closes after 10 slices are queued. Under the present loop, whose only conditions are `parser.refused()` and a `readLines` call that returns no lines, the other 113 slices are read, all 123 are taken and appended row by row, and `setLines` fills a model. With a stop request the loop ends at its next test, no slice is joined, and the content comes back without a model.

`Reading` is the natural place for the request. It is already shared by exactly the two parties concerned, it lives as long as either needs it, and it is defined beside the page's code, so the class declaration stays as it is. I add a `std::atomic<bool>` called `abandoned`. I keep it outside the mutex because the task polls it once per slice, and a single flag that only ever goes from false to true needs no lock. A standard atomic also fits the comment above `Reading`, which wants a hand-over that a thread checker can follow.

Cancelling through the future is the obvious alternative, and it does not work here. A future returned by `QtConcurrent::run` cannot be cancelled in Qt 5, and even a cancelled one would not interrupt a function that never looks. Dropping the wait in the destructor would return at once, but it gives up the guarantee that the content is freed in the GUI thread. The task has to cooperate.

`readFile` is a public static function that takes only a file name, and anything that calls it directly must keep working. So the body moves into a file-local `readProgram`, which also receives the flag, and `readFile` calls it with a flag that stays false. The task calls `readProgram` with `read->abandoned`. That reference is safe because the lambda holds `read` until its own `read.reset()`, which comes after the content is stored. Because `openFile` uses `readProgram` ahead of its definition, it needs a declaration in the first unnamed namespace.

The reading loop is not the only long part. When it ends, many slices may still be waiting to be parsed, and the second loop blocks in `parser.take()` for each one. That loop needs the same test, and it already mixes three jobs: joining slices, detecting a line that is too long and formatting the message. I move the joining into `joinSlices`. It returns one `GcodeSliceParser::Slice` that spans the program, since that struct already has the rows, the preview lines, the `sends` flag and the `tooLong` index that the result needs.

The line number in the refusal text must not shift. Today it is `i * GcodeSliceParser::SliceLines + slice.tooLong + 1`. If line 8200 is the first that is too long, it stands at index 7 of the second slice, so the present expression gives 8192 + 7 + 1 = 8200. In `joinSlices`, `program.rows.size()` is 8192 before the second slice is appended, so `program.tooLong` becomes 8199 and the message says 8199 + 1, again 8200. The size has to be read before the append, and the loop has to stop after that slice so that a later one cannot overwrite the index.

After joining, `readProgram` tests the flag once more, ahead of every check that can produce an error. This order matters: a read stopped before its first slice has `sends` false, and without the test it would come back with "The file holds no G-code", which is untrue. An abandoned read therefore returns an empty content, with neither model nor error. Because the flag never goes back to false, a loop that stopped on account of it cannot be followed by a test that misses it.

That empty content must not reach the user as a blank error box. A superseded task writes into its own `Reading`, which the page has already replaced, and in the destructor the page is going away. If the flag is set just after the last test, the task builds its model as it does today and the content is dropped in the same way, so the late case costs time but does no harm.

The stop is not instant. The task finishes reading the slice it is on, or waits for the one it is taking, and then returns. On the way out the parser is destroyed; its destructor stops the workers and drops the slices not taken, so the wait should come down to a slice or so of work. Testing the flag per line would gain little and would put a check in the hottest path. The read could still be stuck inside a slow device call, which this does not address.

The messages keep their texts and their order: a line too long first, then a control character, then a file error, then a file with nothing to send. Since the code now stands in a free function, the calls become `Mode_Gcode::tr`, which keeps the translation context they have today. The destructor comment has to say that the read is abandoned as well as waited for.

A test should pin down that opening a large file and then a small one at once leaves the small program loaded and raises no error box, and that destroying the page during a read is safe. For the joined result, `readFile` on a program longer than one slice should give its rows in file order, and a line that is too long in the second slice should be reported with its number in the file, such as 8200 above. I would not assert a time for closing, since that depends on the machine.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -52,6 +53,10 @@
     return model;
 }
 
+// Reads a program as Mode_Gcode::readFile does, but stops soon after abandoned is set: the
+// content is then empty, without a model and without an error.
+GcodeFileContent readProgram(const QString& fileName, const std::atomic<bool>& abandoned);
+
 } // namespace
 
 // The reading task leaves its content here, and the page takes it once the task has ended. The
@@ -61,6 +66,9 @@
 {
     std::mutex lock;
     GcodeFileContent content;
+    // Set by the page, and never cleared, once it no longer wants the content: the task looks at
+    // it between slices of lines.
+    std::atomic<bool> abandoned{false};
 };
 
 bool Mode_Gcode::FileStamp::unchanged(const QFileInfo& now) const
@@ -88,7 +96,10 @@
 
 Mode_Gcode::~Mode_Gcode()
 {
-    // A read still under way ends first, so that what it read is freed here, in the GUI thread.
+    // A read still under way is abandoned, so that a large file does not hold up the closing. It
+    // still ends first, so that whatever it read is freed here, in the GUI thread.
+    if (reading)
+        reading->abandoned = true;
     readerWatcher.waitForFinished();
     delete ui;
 }
@@ -268,11 +279,14 @@
         }
     }
     readingFile = {info, info.lastModified(), info.size()};
+    // A superseded read stops soon and leaves the threads to the new one.
+    if (reading)
+        reading->abandoned = true;
     reading = std::make_shared<Reading>();
     updateFileButton();
     // The task lets go of the read before it ends, so that a finished task holds nothing.
     readerFuture = QtConcurrent::run(WorkPool::instance(), [read = reading, fileName]() mutable {
-        GcodeFileContent content = readFile(fileName);
+        GcodeFileContent content = readProgram(fileName, read->abandoned);
         {
             const std::lock_guard<std::mutex> hold(read->lock);
             read->content = std::move(content);
@@ -291,9 +305,27 @@
     return line.size() <= MaxShown ? line : line.left(MaxShown) + QChar(0x2026);
 }
 
-} // namespace
-
-GcodeFileContent Mode_Gcode::readFile(const QString& fileName)
+// The parsed slices joined in file order to one that spans the program, whose tooLong counts from
+// the program's first line. It ends with the first slice that holds a line too long, or where the
+// read is abandoned. lines: the lines read, for the memory of the rows.
+GcodeSliceParser::Slice joinSlices(GcodeSliceParser& parser, int slices, int lines,
+                                   const std::atomic<bool>& abandoned)
+{
+    GcodeSliceParser::Slice program;
+    program.rows.reserve(lines);
+    for (int i = 0; i < slices && program.tooLong < 0 && !abandoned; ++i) {
+        GcodeSliceParser::Slice slice = parser.take();
+        if (slice.tooLong >= 0)
+            program.tooLong = program.rows.size() + slice.tooLong;
+        program.sends = program.sends || slice.sends;
+        for (GcodeLineData& row : slice.rows)
+            program.rows.append(std::move(row));
+        program.previewLines += slice.previewLines;
+    }
+    return program;
+}
+
+GcodeFileContent readProgram(const QString& fileName, const std::atomic<bool>& abandoned)
 {
     GcodeFileContent content;
     QFile file(fileName);
@@ -304,9 +336,9 @@
     // A refused file gives no model: the page keeps the program it shows. The lines are parsed
     // and checked on worker threads, a slice at a time, while the file is read on.
     GcodeTextReader reader(&file);
-    GcodeSliceParser parser(MaxLineLength);
+    GcodeSliceParser parser(Mode_Gcode::MaxLineLength);
     int slices = 0;
-    while (!parser.refused()) {
+    while (!parser.refused() && !abandoned) {
         QString lines;
         const int count = reader.readLines(lines, GcodeSliceParser::SliceLines);
         if (count == 0)
@@ -314,43 +346,45 @@
         parser.add(std::move(lines), count);
         ++slices;
     }
-    QVector<GcodeLineData> rows;
-    rows.reserve(reader.lineNumber());
-    QStringList sendLines;
-    bool anythingToSend = false;
-    for (int i = 0; i < slices; ++i) {
-        GcodeSliceParser::Slice slice = parser.take();
-        if (slice.tooLong >= 0) {
-            const QString text = slice.rows.at(slice.tooLong).getText();
-            content.error = tr("Line %1 is too long: %2 characters to send, at most 70 per line.")
-                                .arg(i * GcodeSliceParser::SliceLines + slice.tooLong + 1)
-                                .arg(slice.rows.at(slice.tooLong).sendLength())
-                            + QLatin1Char('\n') + excerpt(text);
-            return content;
-        }
-        anythingToSend = anythingToSend || slice.sends;
-        for (GcodeLineData& row : slice.rows)
-            rows.append(std::move(row));
-        sendLines += slice.previewLines;
+    GcodeSliceParser::Slice program = joinSlices(parser, slices, reader.lineNumber(), abandoned);
+    // Nobody waits for the outcome of an abandoned read. This comes before the checks, which
+    // would judge a program read only in part.
+    if (abandoned)
+        return content;
+    if (program.tooLong >= 0) {
+        const GcodeLineData& line = program.rows.at(program.tooLong);
+        content.error = Mode_Gcode::tr("Line %1 is too long: %2 characters to send, at most 70 per line.")
+                            .arg(program.tooLong + 1)
+                            .arg(line.sendLength())
+                        + QLatin1Char('\n') + excerpt(line.getText());
+        return content;
     }
     if (!reader.isText()) {
-        content.error = tr("This is not a G-code text file") + QLatin1Char('\n')
-                        + tr("Line %1 holds a control character.").arg(reader.lineNumber());
+        content.error = Mode_Gcode::tr("This is not a G-code text file") + QLatin1Char('\n')
+                        + Mode_Gcode::tr("Line %1 holds a control character.").arg(reader.lineNumber());
         return content;
     }
     if (file.error() != QFileDevice::NoError) {
         content.error = file.errorString();
         return content;
     }
-    if (!anythingToSend) {
-        content.error = tr("The file holds no G-code");
+    if (!program.sends) {
+        content.error = Mode_Gcode::tr("The file holds no G-code");
         return content;
     }
-    content.sendLines = sendLines;
+    content.sendLines = program.previewLines;
     content.model = newModel();
-    content.model->setLines(std::move(rows));
+    content.model->setLines(std::move(program.rows));
     qCDebug(lcApp) << "--------FILE READING FINISHED-----------";
     return content;
+}
+
+} // namespace
+
+GcodeFileContent Mode_Gcode::readFile(const QString& fileName)
+{
+    const std::atomic<bool> neverAbandoned{false};
+    return readProgram(fileName, neverAbandoned);
 }
 
 void Mode_Gcode::filereaded()
